The bless installer should give the same result whatever process state its caller leaves it, but two inherited settings change it today. When the caller ignores SIGCHLD, a systemctl run that succeeded is reported as a failure with "No child processes", so the helper's socket may never be enabled. When the caller has a strict umask such as 077, a target folder that the installer has to create ends up closed to ordinary users instead of having mode 0755. Neither setting should affect the outcome, and both should be back as the caller left them when the installer's function returns.

The installer already refuses most of what its caller could pass on: it is documented to take no argument and no environment. Two pieces of process state still get through, because exec preserves them: an ignored signal stays ignored, and the umask stays as it was. Both influence calls made here, and in both cases the result is wrong without any real fault on the system.

The SIGCHLD case is the more serious one. If SIGCHLD is set to SIG_IGN, the kernel discards a child's exit status as soon as the child ends. `waitpid` then waits for the child to finish and fails with ECHILD. The loop in `runSystemctl` retries only on EINTR, so any other error returns the command text followed by `strerror(errno)`. That return value means failure, whatever systemctl actually did.

Take a caller that ignores SIGCHLD and a `systemctl daemon-reload` that exits with 0. Under the present lines `waitpid` returns -1 with ECHILD, and the function returns "systemctl daemon-reload: No child processes". The installer is documented to run `enable --now` for the socket unit after the reload, so a false failure at the first command most likely means that the second never runs. The new helper would be in place while its socket is not started. With SIGCHLD at its default during the run, the same `waitpid` returns the child's pid with a status of 0, and the command counts as a success.

The request already sets `defaultSignals`, but that concerns only the dispositions the child sees. Whether the status is kept depends on the parent's disposition, so it has to change in our own process. It also has to change before `spawnChild`, because a quick child can end before we reach `waitpid`, and its status would already be gone. I therefore want a small scoped object, created just before the spawn, that puts SIGCHLD back to default and restores the earlier disposition when `runSystemctl` returns, on the early return for a failed start as well.

Accepting ECHILD as success inside the loop would be shorter, but it would be wrong. Once the status is discarded, an exit of 1 looks the same as an exit of 0, so a failed enable would be reported as a working installation. Keeping the status is the way to tell the two apart. I also want to replace the disposition only when it is SIG_IGN. A real handler does not survive exec, and if some program calls this function with its own handler installed, that handler does not cause the problem, so it should stay in place.

The umask case sits in `prepareTargetFolder`. The mode 0755 passed to `mkdir` is only an upper limit, because the kernel clears the bits that are set in the umask. With a umask of 077 the new folder gets 0700, and with 027 it gets 0750. The `folderRefusal` check that follows probably does not object to this, since a folder that is too closed is still owned by the right user and not writable by others. The run would then succeed and leave a folder that an ordinary user cannot enter, although it is meant to hold the helper and, by the default paths, `veltrona-bless` itself.

For this I want a second scoped object that sets the umask to 022 around the `mkdir` call alone. With it, 0755 stays 0755 for an inherited umask of 077, 027 or 022, and the last of these gives what it gives today. Calling `chmod` after `mkdir` would need a second lookup by path and a second error to report, whereas the right umask makes the folder correct from the start. A folder that already exists keeps its mode, because `mkdir` fails with EEXIST and nothing else touches it; an administrator may have chosen that mode on purpose.

The error handling around `mkdir` needs a little care. The scoped object calls `umask` again when its block ends, so I save `errno` into a local variable inside the block and test that variable afterwards. EEXIST is still accepted, and any other error still yields "cannot create" with the folder and the reason, so the text does not change.

Both the umask and signal dispositions belong to the whole process, so another thread would notice the temporary values. The installer is a short program that probably runs a single thread, and I keep both scopes narrow anyway. Restoring the old values matters mostly because the tests call `runBless` inside their own process, where a changed umask or disposition would carry over into later cases.

Tests should pin down three things. With SIGCHLD ignored and a fake systemctl that exits with 0, `runBless` should return exit code 0, and a fake that exits with 1 should still give a failure that names that exit code. With a umask of 077 and no target folder, the created folder should have mode 0755. After each of these runs, the umask and the SIGCHLD disposition should be what the test set beforehand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 constexpr const char* kPrefix = "veltrona-bless: ";
 // What systemctl may need of an environment; nothing of our caller's.
 constexpr const char* kChildPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+// The umask for a folder we make, instead of the one our caller left us.
+constexpr mode_t kFolderUmask = S_IWGRP | S_IWOTH;
 
 std::string errnoText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -100,6 +103,42 @@
   int fd_;
 };
 
+// Our umask is `mask` while this lives, then the caller's again: exec keeps
+// the umask, and a strict one would take bits from the modes we ask for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// While this lives, a child that ends keeps its status for waitpid. Exec keeps
+// an ignored SIGCHLD ignored, and then the status is dropped and waitpid fails
+// with ECHILD. A handler does no such harm and is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
 // The source opened and judged by that descriptor, which is what gets copied:
 // a file swapped after the check is never the one read. Sets `why` otherwise.
 int openTrustedSource(const std::string& source, const BlessSetup& setup, std::string& why) {
@@ -151,7 +190,12 @@
 // The target's folder, made when missing (its parent must exist), and judged
 // like the source's: a helper that others may swap is no installed helper.
 std::optional<std::string> prepareTargetFolder(const std::string& folder, const BlessSetup& setup) {
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return "cannot create " + errnoText(folder, errno);
+  int error = 0;
+  {
+    const ScopedUmask mask(kFolderUmask);
+    if (::mkdir(folder.c_str(), 0755) != 0) error = errno;
+  }
+  if (error != 0 && error != EEXIST) return "cannot create " + errnoText(folder, error);
   std::string real;
   if (auto problem = realPathOf(folder, real)) return problem;
   return folderRefusal(real, setup);
@@ -174,6 +218,8 @@
                          platform::ChildDescriptor::file(STDOUT_FILENO, "/dev/null", O_WRONLY),
                          platform::ChildDescriptor::from(STDERR_FILENO, pipe[1])};
   request.defaultSignals = true;
+  // Before the spawn: a quick child may end before we wait for it.
+  const ChildStatusKept statusKept;
   const platform::Spawned child = platform::spawnChild(request);
   ::close(pipe[1]);
   if (!child.started()) {
@@ -192,6 +238,7 @@
     if (errors.size() > 8192) errors.erase(0, errors.size() - 4096);
   }
   ::close(pipe[0]);
+  // Still there to collect, even when our caller ignores SIGCHLD (statusKept).
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) return commandText(arguments) + ": " + std::strerror(errno);
